When the user agrees to delete a project despite its archived drawings, the deletion goes ahead even if more drawings are archived before it starts. The user never agreed to lose those. If the number of archived drawings has grown since the question, keep everything and report it as archived drawings kept. If the number cannot be read again, the deletion should fail.

`DeleteProject` asks its questions in `k.ask`, while nothing is locked, and checks again in `k.confirm`. The comment above `k.confirm` states the principle: drawings archived meanwhile were not part of the answer. The code follows it only when there were no archived drawings at the time of the question. `hasArchived` reduces the count to yes or no, and `archivedAsked` remembers only that. Once it is true, `k.confirm` returns 0 without querying, so a Yes given for a few archived drawings also covers any number archived afterwards.

The query already reads `count(*)`, and the number is thrown away by the `> 0` comparison. I therefore want the helper to return the number, `archivedAsked` to hold the number the user's answer covers, and `k.confirm` to refuse when the new number is larger. Merely removing the early return would not work: with a yes-or-no result, every project that already had archived drawings would be refused despite the user's consent. Asking again inside `k.confirm` would put a question to the user while the catalog is locked, which the separate ask step exists to avoid. Comparing drawing ids would also notice one archived drawing being replaced by another, but it means reading and holding a whole list. The count catches growth at the cost of one small query.

Suppose 3 attribute rows exist at the question, the user says Yes twice, and 5 exist when `k.confirm` runs. Today `archivedAsked` is true, `k.confirm` returns 0 and the deletion proceeds. With the number kept, 5 is greater than 3 and the result is `kProjectArchiveKept`. If the first count is 0 and the second is 2, the result is `kProjectArchiveKept` both before and after. If the count falls from 3 to 2, the deletion still proceeds, because the user accepted losing more than that.

There is one further visible effect. After a Yes to archived drawings, `k.confirm` now always runs the query, so an unreadable count at that point gives `kProjectDeleteFailed` where the deletion used to continue. That matches how both steps already treat an unreadable count, and it is the safer outcome, since there is no way to tell whether the consent still holds. The helper must keep returning `std::nullopt` for a failure, separate from zero. The number has to be taken before the first warning, as now, so that anything archived while either message box is open counts as new. The result code is an existing one, but its description in the header speaks of a declined warning, so it is worth checking that the delete command's handling of it also suits this case.

A test should archive one more drawing from inside the `warn` hook, on a project that already has some, answer Yes to both warnings, then expect `kProjectArchiveKept` with the project's rows intact. A second test should leave the number unchanged and expect `kProjectDeleted`, and a third should lower it between question and check with the same expectation. The existing case that starts from no archived drawings should keep passing as it is.

@@ -1,7 +1,7 @@
 /*
  * Deletes a project by handing the library's cascade extra statements and callbacks.
  * HelmProjectCascade supplies the statements; one DeleteProject adds the ask and confirm steps,
- * which share a flag, and translates the cascade's result; the other opens the connection and
+ * which share a count, and translates the cascade's result; the other opens the connection and
  * serves the hooks with message boxes and a log entry.
  */
 #include "projects/project_deletion.h"
@@ -22,14 +22,14 @@
 
 namespace {
 
-// Whether any project of the set has archived drawings (attribute rows).
-std::optional<bool> hasArchived(dbops::Conn& c, const dbops::ProjectConditions& set) {
+// How many archived drawings (attribute rows) the projects of the set have together.
+std::optional<int> countArchived(dbops::Conn& c, const dbops::ProjectConditions& set) {
     auto rows = dbops::stmt::Rows(c, "SELECT count(*) FROM drattributes WHERE (" + set.pid + ")",
                                   {}, 1);
-    // A count gives exactly one row, so anything else is a failure. It stays apart from "none", so
+    // A count gives exactly one row, so anything else is a failure. It stays apart from 0, so
     // that callers stop instead of taking an unreadable answer for an empty archive.
     if (!rows || rows->size() != 1) return std::nullopt;
-    return dbops::stmt::IntOf((*rows)[0][0]) > 0;
+    return dbops::stmt::IntOf((*rows)[0][0]);
 }
 
 }  // namespace
@@ -60,25 +60,28 @@
 
 int DeleteProject(dbops::Conn& c, int projectId, const ProjectDeletionHooks& hooks) {
     dbops::ProjectCascade k = HelmProjectCascade();
-    bool archivedAsked = false;
+    // The number of archived drawings that the user's answer covers.
+    int archivedAsked = 0;
     k.ask = [&](dbops::Conn& conn, const dbops::ProjectConditions& set) {
-        const auto archived = hasArchived(conn, set);
+        // Counted before the first warning, so that drawings archived while a warning is open
+        // are found as new ones by the confirm step.
+        const auto archived = countArchived(conn, set);
         if (!archived) return kProjectDeleteFailed;
         // Without a warn hook nobody can agree, so the deletion counts as declined.
         if (!hooks.warn || !hooks.warn(kAllFilesWarning)) return kProjectDeleteDeclined;
         archivedAsked = *archived;
-        if (*archived && !hooks.warn(kArchivedWarning)) return kProjectArchiveKept;
+        if (*archived > 0 && !hooks.warn(kArchivedWarning)) return kProjectArchiveKept;
         return 0;
     };
     // The user answers while nothing is locked; drawings archived meanwhile
     // were not part of the answer.
     k.confirm = [&](dbops::Conn& conn, const dbops::ProjectConditions& set) {
-        // If the user already agreed to lose archived drawings, no new count is needed. If there
-        // were none when asked and two are found now, the answer is kProjectArchiveKept.
-        if (archivedAsked) return 0;
-        const auto archived = hasArchived(conn, set);
+        // The count is taken again even if the user agreed to lose archived drawings. With three
+        // when asked and five now, the answer is kProjectArchiveKept; with three or fewer now,
+        // the agreement still covers them.
+        const auto archived = countArchived(conn, set);
         if (!archived) return kProjectDeleteFailed;
-        return *archived ? kProjectArchiveKept : 0;
+        return *archived > archivedAsked ? kProjectArchiveKept : 0;
     };
     k.serverUnreachable = hooks.serverUnreachable;
     k.orphaned = hooks.orphaned;
